The ramp test for sift_descriptor only uses a layer that gets brighter along x, so its expected orientation bins all rest on gradient direction 0. Please also pin the bins for a layer that gets darker along x, so that mishandling of negative x gradients is noticed.

RampFallsInTheRotatedBin builds one layer, 2.0f * x, and describes it at keypoint angles 0, 90, 180 and 270. The four cases reach bins 0, 2, 4 and 6, but only the keypoint angle varies. The gradient itself has a positive x component and no y component in every case. If the direction calculation lost the sign of the x difference, for example by folding it to its absolute value, all four expected bins would still come out right. The header describes atan2_deg as a polynomial approximation that the descriptor calls for every sample, and such code probably treats negative x separately, so that half deserves a known answer.

The bin formula in the comment already generalises: the leading 0 is the gradient direction, so a falling ramp puts 180 there. I take 126.0f - 2.0f * x as the falling layer. Over the 64 columns it runs from 126 down to 0, so it covers the same values as the rising ramp and stays within the 0..255 range that sift_descriptor documents. At angle 90 the rising ramp gives (0 - 270) / 45 = -6, which is bin 2 modulo 8, and that case stays as it is. The falling ramp gives (180 - 270) / 45 = -2, which is bin 6. At angle 180 the falling ramp gives (180 - 180) / 45 = 0, so bin 0.

I extend the Case table instead of writing a second test, because the split of the descriptor into in_bin and elsewhere by k % 8 applies unchanged to either layer. A ramp along y is tempting too, but its expected bin depends on whether the y axis counts as up or down. Neither the formula here nor the header states that, so I leave it out and keep to directions that the formula settles.

Each angle now occurs once per layer, so a trace that prints only c.angle would be ambiguous. The trace therefore has to name the ramp as well. The comment above the test, which says that the direction is 0 everywhere, must cover both layers, and the overview at the top of the file should speak of ramps in the plural. A direction that is off by a tiny rounding error should do no harm, since the descriptor values are whole numbers and a minute share in a neighbouring bin probably rounds to 0.

@@ -1,7 +1,7 @@
 /*
  * Tests the SIFT descriptor stage in three parts. The first part is select_indices, with its rules
  * for dropping duplicates, ordering and keeping the strongest n. The second is root_sift's
- * half-precision square roots. The third is sift_descriptor run on built layers: flat, ramp and
+ * half-precision square roots. The third is sift_descriptor run on built layers: flat, ramps and
  * noise, with windows near edges and across every CPU path. kp and select tag each candidate with
  * an id and map the kept indices back to ids, so expectations read as ids. layer_of and describe
  * build a layer from a function of (x, y) and run the descriptor into a zeroed array.
@@ -139,19 +139,23 @@
   for (float v : d) EXPECT_EQ(v, 0.0f);
 }
 
-// A ramp along x has gradient direction 0 everywhere: with angle 0 every sample falls in
-// orientation bin 0; the keypoint angle rotates it into the bin of (0 - (360 - angle)) / 45.
+// A ramp along x has one gradient direction everywhere: 0 when it rises, 180 when it falls. So
+// every sample falls in the same orientation bin, and the keypoint angle rotates it into the bin
+// of (direction - (360 - angle)) / 45.
 TEST(SiftDescriptor, RampFallsInTheRotatedBin) {
-  const ImageF32 ramp = layer_of(64, 64, [](float x, float) { return 2.0f * x; });
+  const ImageF32 rising = layer_of(64, 64, [](float x, float) { return 2.0f * x; });
+  const ImageF32 falling = layer_of(64, 64, [](float x, float) { return 126.0f - 2.0f * x; });
   struct Case {
+    bool falls;
     float angle;
     size_t bin;
   };
-  // Worked through the formula above, angle 90 gives (0 - 270) / 45 = -6, which is bin 2 modulo 8.
-  // Angle 270 gives -2, which is bin 6.
-  for (const Case c : {Case{0.0f, 0}, Case{90.0f, 2}, Case{180.0f, 4}, Case{270.0f, 6}}) {
-    SCOPED_TRACE(c.angle);
-    const auto d = describe(ramp, 32, 32, 2.0f, c.angle);
+  // Worked through the formula above, angle 90 gives (0 - 270) / 45 = -6 on the rising ramp, which
+  // is bin 2 modulo 8, and (180 - 270) / 45 = -2 on the falling one, which is bin 6.
+  for (const Case c : {Case{false, 0.0f, 0}, Case{false, 90.0f, 2}, Case{false, 180.0f, 4}, Case{false, 270.0f, 6},
+                       Case{true, 0.0f, 4}, Case{true, 90.0f, 6}, Case{true, 180.0f, 0}, Case{true, 270.0f, 2}}) {
+    SCOPED_TRACE(std::string(c.falls ? "falling" : "rising") + " ramp, angle " + std::to_string(c.angle));
+    const auto d = describe(c.falls ? falling : rising, 32, 32, 2.0f, c.angle);
     float in_bin = 0.0f, elsewhere = 0.0f;
     // k % 8 is the orientation bin, so the descriptor's 8 orientation bins repeat along it.
     for (size_t k = 0; k < DESC_LEN; ++k) (k % 8 == c.bin ? in_bin : elsewhere) += d[k];
